When opening a serial device fails, the reason we give the user can be wrong or missing. If the device answers with an I/O error during open, the system's message is replaced by a complaint that the device is not open. If the line is lost while DTR is being raised, open returns false with no message at all. A port given by a bare name such as ttyUSB0 that another program holds is reported as permission denied instead of busy. In these cases the reason should match what happened, because users act on it.

The link interface promises that openError gives the reason for the last failed open in the system's words, and that openFailure gives a kind the user can act on. I find three situations in which the present code breaks that promise. All three come from how open, onError and FailureOf share the work of judging an error.

The first lies in the interplay of open and onError. QSerialPort emits errorOccurred from inside its own open call, and onError is a direct connection, so it runs before port_->open returns. For ReadError, ResourceError and WriteError it calls port_->close() without asking whether the port is open. At that moment it is not, and QSerialPort answers a close on an unopened port by setting NotOpenError with its own text. When control returns to open, errorString() and error() describe that second error, and the first one is gone.

A concrete input is /dev/ttyS9 on a machine where the node exists but no hardware stands behind it. Reading the terminal settings then typically fails with EIO, which QSerialPort maps to ResourceError. Under the present lines openError_ ends up as Qt's text for a device that is not open, which tells the user nothing. Under the new lines it holds the system's text for EIO, "Input/output error" in an English locale. openFailure_ is Unknown both before and after, because FailureOf has no case for ResourceError or NotOpenError.

The second situation comes just after a successful port_->open. If the cable is pulled at that point, setDataTerminalReady can raise ResourceError, and onError closes the port. The code then calls clearError and returns port_->isOpen(), which is false. Nothing on that path writes openError_, so the caller gets a failure with an empty message although the system did give a reason.

The third is in FailureOf. QSerialPort accepts a bare name and looks for it under /dev, but the access call receives the name exactly as it was passed in. For "ttyUSB0", held by another program but open to the user by its file rights, access looks for a file of that name in the current directory and normally returns -1, so the result is PermissionDenied. The user is sent off to fix group membership when closing the other program would do. With the name resolved to /dev/ttyUSB0, access returns 0 and the result is Busy. A full path such as /dev/ttyUSB0 gives Busy today and still does.

For the first two problems I want open to judge its own errors instead of letting onError act halfway through. A QSignalBlocker on port_ for the length of open does that, since the port still records its error and text while its signals are blocked. No event loop runs inside open, so no readyRead that the link needs should be held back, and the blocker ends when open returns. From then on onError handles errors as it does now.

The smaller alternative is an isOpen check in onError before it closes the port. That would repair the first case, but not the second: there the port is already open, so onError would close it all the same, and QIODevice resets the error string on close. I could also let onError write openError_, but then a hang-up in the middle of a session would overwrite a member that is meant to describe the last open. Keeping the judgement in open avoids both.

With signals blocked, open has to decide for itself which errors after port_->open are fatal, and it must agree with onError on that. I therefore put the three error values into one small predicate, IsLineLost, which both functions use. UnsupportedOperationError stays outside it, because a pseudo-terminal has no DTR line and has to remain usable. The remark about that moves to the predicate, and the one about a hung-up pseudo-terminal reporting ReadError in a loop stays with onError, where it explains the close.

Order matters in the DTR branch. The message and the kind have to be stored before port_->close(), since closing resets the text. I also clear the error right after a successful port_->open, so that the check following setDataTerminalReady sees only what that call raised. Without this, a leftover error from a port that opened anyway could turn a success into a failure. The clearError after the check stays, so an unsupported DTR request does not linger on the port.

For the name I follow the rule QSerialPort applies on Unix: a name starting with "/", "./" or "../" is a path and is taken as it stands, and anything else gets "/dev/" in front. Looking the name up through QSerialPortInfo is the other option, but it enumerates the serial ports the system knows and would probably miss a pseudo-terminal such as pts/5. The prefix rule covers that name as well. It affects only the access check, because setPortName still receives the device string unchanged.

Callers keep the same signatures and the same true or false from open. What they can notice is a different message after an I/O error, a message where there was none after a loss at the DTR step, and Busy instead of PermissionDenied for a bare name that is in use and accessible.

A test can pin the name case with a pseudo-terminal: open it through one link, then open it through a second link by its name without the /dev/ prefix, and expect Busy, provided the platform's port locking works in the test environment. A plain pseudo-terminal open should still return true with an empty openError, which guards the unsupported DTR path. The I/O error case needs a node without hardware, so it is better checked by hand, by looking for the system's text in openError. Losing the line exactly at the DTR step is hard to time, and I would rely on reading that branch carefully.

@@ -1,12 +1,23 @@
 #include "link/QtSerialLink.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <unistd.h>
 
 namespace mk21 {
 
 namespace {
+
+// The file behind a name given to QSerialPort, which looks for a bare name such as "ttyUSB0"
+// under /dev and takes a path as it stands.
+QByteArray DeviceNode(const QString& device)
+{
+    if (device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return QFile::encodeName(device);
+    return QFile::encodeName(QLatin1String("/dev/") + device);
+}
 
 // QSerialPort says "permission" both for a device the user may not open and for one that another
 // program has locked; the file's own access rights tell the two apart.
@@ -16,9 +27,23 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError: return F::NoSuchDevice;
     case QSerialPort::PermissionError:
-        return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? F::Busy
-                                                                                 : F::PermissionDenied;
+        return ::access(DeviceNode(device).constData(), R_OK | W_OK) == 0 ? F::Busy
+                                                                          : F::PermissionDenied;
     default: return F::Unknown;
+    }
+}
+
+// Whether the port is of no further use after this error. The others leave it open, among them
+// UnsupportedOperationError: modem lines on a pseudo-terminal.
+bool IsLineLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -43,13 +68,27 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
+    // Errors on the way are judged here: onError would close the port, and the reason of the
+    // failure would be lost with that.
+    const QSignalBlocker blocker(port_);
+    const auto noteFailure = [this, &device] {
         openError_ = port_->errorString();
         openFailure_ = FailureOf(port_->error(), device);
+    };
+    if (!port_->open(QIODevice::ReadWrite)) {
+        noteFailure();
         return false;
     }
+    // The check below is for errors of the DTR request alone.
+    port_->clearError();
     // Many programming cables draw their power from DTR; a pseudo-terminal has no such line.
     port_->setDataTerminalReady(true);
+    if (IsLineLost(port_->error())) {
+        // Before closing, which resets the error text.
+        noteFailure();
+        port_->close();
+        return false;
+    }
     port_->clearError();
     return port_->isOpen();
 }
@@ -97,17 +136,10 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        // A hung-up pseudo-terminal keeps reporting ReadError in a busy loop while open.
+    // A hung-up pseudo-terminal keeps reporting ReadError in a busy loop while open. Errors during
+    // open() do not come here; it judges them itself.
+    if (IsLineLost(error))
         port_->close();
-        break;
-    default:
-        // UnsupportedOperationError: modem lines on a pseudo-terminal; the rest is seen by open().
-        break;
-    }
 }
 
 } // namespace mk21
